The shared block registry can lose track of what it owns. Once the handle counter wraps round, a new handle can get a number that is still open, so two owners share one value and one can act on the other's block. If memory runs out while a new block's handle is being recorded, the block stays under its name with no handle or view. Open handles should always have distinct values, and a failed creation should leave no block behind. Finding a block by name or handle should also stop walking whole lists. Everything else callers see should stay the same.

The Registry keeps two vectors, blocks and handles, and finds entries in both with std::find_if. byName compares each block's name with sameTextIgnoringCase, byHandle compares each pair's first member, and release searches blocks a further time for the pointer it already holds. Nothing in this layout states that a handle value occurs once; it is only true as long as the counter never returns to a value that is in use.

The counter can return to such a value. newHandle takes nextHandle, increments it, and sets it to 1 if it has become 0. That keeps the failure value 0 away from callers, but it does not look at the handles that are still open. SharedBlockHandle is a std::uint32_t, so it takes over four billion handles to wrap, and a host rarely gets there. Still, a program that opens and closes handles continually while one owner holds an early handle does head that way, and the result is silent confusion instead of an error.

Take block A held open under handle 1, with nextHandle at 4294967295. Today the next call returns 4294967295 and nextHandle goes through 0 to 1. The call after that returns 1 for block B, so the vector holds two pairs whose first member is 1. byHandle(1) returns the earlier pair, which is A, so B's owner gets A. If B's owner then calls closeSharedBlock(1), A's pair is erased and A's count drops. If that was A's last handle and it has no view, A is freed while its real owner still believes it is open.

The second weakness is in the order of work in createSharedBlock. It pushes the new block into blocks and only then calls newHandle, whose emplace_back may need to allocate. If that allocation throws, the exception leaves the function with the block already registered and both of its counts at 0. release only runs after a count has dropped, so nothing frees the block at that point, and sharedBlockExists answers true for a name whose creation failed.

That leftover matters because an existing block keeps its first size. Suppose createSharedBlock("panel.lights", 4096) fails in this way, and a later call asks for 8192 bytes under the same name. Today the later call finds the 4096-byte leftover and returns a handle to it. The mm_master code compares sharedBlockSize with its layout size after mapping, so a block that is too small is a case it has to deal with. With the new code the failed call removes the block before the exception goes on, and the later call creates a fresh one of 8192 bytes.

I want the tables themselves to carry these rules, so I make both of them std::map. The handle table is keyed by SharedBlockHandle, which makes one entry per value a property of the container and turns "is this value in use" into a single contains call. The block table is keyed by name, so Block no longer needs its own name member, and two blocks whose names differ only in case cannot both be in it.

A smaller repair is possible: keep the vectors, scan handles for each candidate value in newHandle, and reserve space before pushing the block. It would work, but it adds one more linear scan to a structure made of them, and the reservation is easy to lose in a later change. std::unordered_map is the other obvious candidate. It would need a case-insensitive hash that agrees with the comparison, and the number of blocks is probably too small for hashing to repay that. I also leave shared_ptr ownership aside, because the name table would then need weak references and a way to prune expired ones, whereas the two counts already say exactly when a block ends.

The name order has to agree with the existing notion of equality. NameLess compares the two texts character by character with std::lexicographical_compare after asciiUpper. Neither name is less than the other exactly when they have the same length and the same upper-cased characters, which is the condition sameTextIgnoringCase tests. So "Panel" and "PANEL" still lead to one block, "panel" and "panel2" remain two, and bytes outside a to z compare as they are. The comparator is transparent, so find and contains take the caller's string_view without building a std::string.

Blocks are held through unique_ptr today so that their addresses survive growth of the vector. A std::map gives the same guarantee without the extra indirection, because its entries do not move and an iterator stays valid until its own entry is erased. The handle table can therefore store iterators into blocks, and release can pass the iterator straight to erase. byHandle still returns a Block pointer or nullptr, so code that only needs the block's data can go on using it as before.

In newHandle I advance nextHandle while it is 0 or present in handles, then insert, count and return the value with a post-increment. In the example above, the first call still returns 4294967295 and leaves nextHandle at 0. The second call skips 0, finds 1 in use, and returns 2 if that is free. Before the counter wraps, the values are the same 1, 2, 3 sequence as now. The loop would only fail to end if every non-zero 32-bit value were open at once, and the table would need far too much memory for that to be a practical case.

The insertion sits in a try block whose handler calls release and rethrows. For a block just made by createSharedBlock both counts are 0, so it is erased and its name is free again. For a block that others are using, at least one count is above 0 and release returns without touching it, so one handler serves both creating and opening. I keep the exception instead of returning 0, because the header ties 0 to an empty name, a size out of range or an injected failure, and I do not want to alter that contract here.

The steps before the handle is recorded are safe by their order. createSharedBlock fills a local Block, including its zeroed words, and moves it into the table last. If the words, the key string or the map entry cannot be allocated, nothing has been registered. The rounding to whole words, the stored size and the rule that an existing block ignores the requested size all stay.

unmapSharedBlock keeps its linear search, now over map entries. A third table keyed by address would make it direct, but the entry would have to be added either when mapping, which would give that call a new way to fail, or when creating, which would add another step to undo. The search also still requires a views count above 0, so a stray second unmap of a block kept alive by its handle is ignored as it is today. In closeSharedBlock the handle entry still goes before the count drops, so the table never holds an iterator to an erased block.

Tests should pin the behaviour that must survive: names that differ in case reach one block, a second creation keeps the first size, and the name disappears only when the last handle and the last view are gone, in either order. The failed creation can be tested with an allocation function that throws on a chosen call, after which sharedBlockExists must be false and a new creation must get its own size. The wrap is impractical to reach through the public functions because the counter is internal, so that rule rests mainly on the loop in newHandle and on the keyed table.

@@ -4,10 +4,11 @@
 #include "platform/shared_block_faults.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/ascii_text.h"
 
@@ -22,43 +23,56 @@
 // lock, so they must be called with it held.
 constexpr std::size_t MaxBlockSize = 16u << 20;
 
+// Orders names without regard to ASCII case: two names are equivalent here exactly when
+// sameTextIgnoringCase holds for them. Transparent, so a string_view is looked up as it is.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const noexcept {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return asciiUpper(x) < asciiUpper(y); });
+    }
+};
+
 struct Block {
-    std::string name;
     std::unique_ptr<std::uint64_t[]> words;  // 64-bit words, so every word of the block is aligned
     std::size_t size = 0;
     int handles = 0;
     int views = 0;
 };
 
+// The blocks by name, in the spelling their creator gave.
+using BlockTable = std::map<std::string, Block, NameLess>;
+
 struct Registry {
     std::mutex mutex;
-    // Held by pointer so a Block keeps its address when the vector grows; the handle table stores
-    // raw pointers to it.
-    std::vector<std::unique_ptr<Block>> blocks;
-    std::vector<std::pair<SharedBlockHandle, Block*>> handles;
+    BlockTable blocks;
+    // The handle table stores iterators into `blocks`; a map keeps each one valid until its own
+    // entry is erased.
+    std::map<SharedBlockHandle, BlockTable::iterator> handles;
     SharedBlockHandle nextHandle = 1;
 
-    Block* byName(std::string_view name) {
-        auto it = std::find_if(blocks.begin(), blocks.end(),
-                               [&](const auto& b) { return sameTextIgnoringCase(b->name, name); });
-        return it == blocks.end() ? nullptr : it->get();
+    Block* byHandle(SharedBlockHandle h) {
+        auto it = handles.find(h);
+        return it == handles.end() ? nullptr : &it->second->second;
     }
-    Block* byHandle(SharedBlockHandle h) {
-        auto it = std::find_if(handles.begin(), handles.end(), [&](const auto& e) { return e.first == h; });
-        return it == handles.end() ? nullptr : it->second;
-    }
-    SharedBlockHandle newHandle(Block* b) {
-        SharedBlockHandle h = nextHandle++;
-        // 0 means failure to callers, so the counter skips it on wrapping round.
-        if (nextHandle == 0) nextHandle = 1;
-        handles.emplace_back(h, b);
-        ++b->handles;
-        return h;
+    SharedBlockHandle newHandle(BlockTable::iterator b) {
+        // 0 means failure to callers, and after wrapping round the counter can meet handles that
+        // are still open; it skips both.
+        while (nextHandle == 0 || handles.contains(nextHandle)) ++nextHandle;
+        try {
+            handles.emplace(nextHandle, b);
+        } catch (...) {
+            // A block made just for this handle goes again; one that is in use stays.
+            release(b);
+            throw;
+        }
+        ++b->second.handles;
+        return nextHandle++;
     }
     // Frees the block once nothing refers to it any more; its name is free again.
-    void release(Block* b) {
-        if (b->handles > 0 || b->views > 0) return;
-        std::erase_if(blocks, [&](const auto& p) { return p.get() == b; });
+    void release(BlockTable::iterator b) {
+        if (b->second.handles > 0 || b->second.views > 0) return;
+        blocks.erase(b);
     }
 };
 
@@ -74,18 +88,16 @@
     Registry& reg = registry();
     std::lock_guard lock(reg.mutex);
     if (detail::takeSharedBlockFailure(detail::SharedBlockStep::Create)) return 0;
-    Block* b = reg.byName(name);
+    auto b = reg.blocks.find(name);
     // A block that already exists keeps its first size and contents; the size asked for now is
     // ignored.
-    if (!b) {
-        auto block = std::make_unique<Block>();
-        block->name = std::string(name);
-        block->size = size;
+    if (b == reg.blocks.end()) {
+        Block block;
+        block.size = size;
         // Rounded up to whole words: a size of 10 gives (10 + 7) / 8 = 2 words, while `size` stays
         // 10.
-        block->words = std::make_unique<std::uint64_t[]>((size + 7) / 8);  // value-initialised: zeroed
-        b = block.get();
-        reg.blocks.push_back(std::move(block));
+        block.words = std::make_unique<std::uint64_t[]>((size + 7) / 8);  // value-initialised: zeroed
+        b = reg.blocks.emplace(std::string(name), std::move(block)).first;
     }
     return reg.newHandle(b);
 }
@@ -95,8 +107,8 @@
     Registry& reg = registry();
     std::lock_guard lock(reg.mutex);
     if (detail::takeSharedBlockFailure(detail::SharedBlockStep::Open)) return 0;
-    Block* b = reg.byName(name);
-    return b ? reg.newHandle(b) : 0;
+    auto b = reg.blocks.find(name);
+    return b != reg.blocks.end() ? reg.newHandle(b) : 0;
 }
 
 void* mapSharedBlock(SharedBlockHandle handle) {
@@ -114,22 +126,21 @@
     Registry& reg = registry();
     std::lock_guard lock(reg.mutex);
     auto it = std::find_if(reg.blocks.begin(), reg.blocks.end(),
-                           [&](const auto& b) { return b->words.get() == view && b->views > 0; });
+                           [&](const auto& e) { return e.second.words.get() == view && e.second.views > 0; });
     if (it == reg.blocks.end()) return;
-    Block* b = it->get();
-    --b->views;
-    reg.release(b);
+    --it->second.views;
+    reg.release(it);
 }
 
 void closeSharedBlock(SharedBlockHandle handle) {
     Registry& reg = registry();
     std::lock_guard lock(reg.mutex);
-    auto it = std::find_if(reg.handles.begin(), reg.handles.end(), [&](const auto& e) { return e.first == handle; });
+    auto it = reg.handles.find(handle);
     if (it == reg.handles.end()) return;
-    Block* b = it->second;
-    // The entry goes before the block can, so the table never keeps a pointer to a freed block.
+    auto b = it->second;
+    // The entry goes before the block can, so the table never keeps an iterator to an erased block.
     reg.handles.erase(it);
-    --b->handles;
+    --b->second.handles;
     reg.release(b);
 }
 
@@ -144,7 +155,7 @@
     Registry& reg = registry();
     std::lock_guard lock(reg.mutex);
     // Still true when the handles are closed but a view remains.
-    return reg.byName(name) != nullptr;
+    return reg.blocks.contains(name);
 }
 
 }  // namespace plat
